The background worker that rasterises text lines keeps a handful of font sizes open. When it needs one more, it closes the smallest size, however recently that size was used. Small body text drawn next to a growing title therefore has its font closed and reopened again and again. The worker should give up the size it has gone longest without using, as the main thread's fonts already do, with one rule serving both. If the number of sizes allowed on the main thread drops, the surplus should be closed too. Rendered lines, bold fallback and error messages must stay as they are.

Two places keep fonts open by pixel size and boldness. `FontAt` serves the main thread and stamps each font with a use counter. `RenderLineAside` serves the worker from `AsideFonts`, whose map holds only bare `TTF_Font*` values. Both look up a key, close a font when the map is full, open the file and fall back to the regular face when the bold one is missing. They differ in which font they close, and the worker's choice is the weak one.

When the worker's map holds `kMaxOpenFonts` entries, it closes `a.fonts.begin()`. The comment there says that any one goes, because the sizes are few at a time. But `begin()` of a `std::map` is not an arbitrary entry. The key is a pair of pixel size and boldness, so the first entry is always the smallest open size, and the regular face comes before the bold one at the same size. Small regular text is probably what most labels use, so the rule tends to hit the font that is wanted again soonest.

Take regular text at 14 pixels drawn alternately with a title that grows from 20 pixels upwards, one pixel at a time. After the title reaches 24, the worker has 14, 20, 21, 22, 23 and 24 open, which is exactly six. The request for 25 closes 14. The next 14 pixel line opens 14 again and closes 20. The request for 26 then closes 14 once more. From there on, each step of the title costs two openings, although one of the two sizes never changes.

With the least recently used rule, the same sequence behaves differently. Each 14 pixel line renews the stamp of size 14, so the request for 25 finds 20 to be the oldest and closes that. The next 14 pixel line is a plain lookup. The request for 26 closes 21, and 14 stays open throughout. Each step of the title now costs one opening, which is the least it can cost, since that size really is new.

Shrinking text shows the fault from the other side. If the worker has drawn sizes 30, 29, 28, 27, 26 and 25 in that order, a request for 24 closes 25 under the present rule, which is the size used just before. With use stamps it closes 30, which is the one the text has left furthest behind.

The smallest fix would be to copy the stamp and the `std::min_element` call into `RenderLineAside`. I would rather not, because the two functions would stay near copies, and near copies can drift apart. Instead I move the whole job into a `FontSet` class: find, stamp, close the oldest, open with the bold fallback, and close everything. `State` and `AsideFonts` each own one set, and the closing rule then exists once.

`LruCache` looks like a ready answer, but it does not fit. Its `Put` drops the oldest entry silently, and a `TTF_Font*` has to go through `TTF_CloseFont` while `LibraryLock` is held. Its capacity is also fixed when it is constructed, whereas `FontAt` asks `MaxOpenFonts()` each time. So `FontSet::Get` takes the limit as an argument, and the worker passes `kMaxOpenFonts`, the same bound it has now.

The two sets must stay separate. A font may be used by only one thread at a time, so the worker cannot borrow a font that the main thread is measuring with. Sharing the code does not share any fonts. `AsideFonts` keeps its `busy` mutex, and `RenderLineAside` still holds it both while it gets the font and while it renders, so `Close` still waits for a line in progress.

The lock order needs care. `Get` and `CloseAll` take `LibraryLock` themselves, and that mutex is a plain `std::mutex`, which must not be locked twice by one thread. `State::Close` therefore has to call `fonts.CloseAll()` before it takes the lock for stopping the library. On the worker the order remains `busy` first and `LibraryLock` second, both when rendering and when closing, so no new ordering appears.

A lookup that finds its size still takes no library lock, as in both present functions. The worker's check of `TTF_WasInit()` moves into `Get`, still under the lock and before anything is opened, so a line that arrives while the library is stopped still gives a null surface. On the main thread that check is harmless, because `FontAt` calls `Fonts::Initialize` first and returns if that fails.

Error reporting stays in `FontAt`. It logs once, guarded by `s.failed`, and the worker returns null without logging. If `FontSet` logged, the worker would start to emit lines it does not emit now, so `Get` returns null and leaves the decision to its caller. `TTF_GetError()` is still read on the same thread right after the failed opening, so the message keeps its content.

There is one deliberate difference on the main thread. `FontAt` closes a single font when its map is full, which holds the count steady but never lowers it. The limit probably changes only when a test switches `BackgroundWork::SetThreadless`. If ten sizes were open and the limit became six, the present code would close one, open one and stay at ten. `Get` closes fonts until fewer than the limit are left, so it would close five, open one and end at six. This is safe under the rule already stated in `FontAt`: a caller is done with its font before it asks for another size. I carry that rule over to the comment on `Get`.

`FontSet` gets no closing destructor. By the time a static set is destroyed, the library may already have been stopped, and closing a font after that is wrong. `State` closes both sets explicitly in `Close`, which its own destructor calls, so an owner's explicit call remains the only way everything is closed. I delete the copy operations, since a copied set would hold the same pointers and could close them twice.

A test can work through `RenderLineAside` in a threaded build. It should render a line at 14 pixels, alternate that size with more than six others, and check that the 14 pixel surface keeps its width and height each time. It should also check that the result is null once `Fonts::Shutdown` has run, and that rendering works again after `Fonts::Initialize`. Comparing font pointers would be a poor check of which size was closed, because the allocator may hand out the same address again. The order of closing therefore has to be confirmed by reading `CloseOldest`, which now covers both sets.

@@ -20,9 +20,9 @@
 const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// Fonts kept open at once. Each open size holds its own FreeType face and shaping tables (a few
-// hundred kilobytes); text that grows or shrinks in an animation asks for many sizes in a row, so the
-// least recently used size is closed past this many.
+// Fonts kept open at once in each set (the main thread's and the worker's). Each open size holds its own
+// FreeType face and shaping tables (a few hundred kilobytes); text that grows or shrinks in an animation
+// asks for many sizes in a row, so the least recently used size is closed past this many.
 constexpr size_t kMaxOpenFonts = 6;
 // Where text lines are rasterised between frames on the main thread (the browser), one set of fonts
 // serves measuring and rasterising, and more sizes stay open (a size costs about 150 KB there): a size
@@ -39,15 +39,72 @@
   return m;
 }
 
+// Open fonts by pixel size and boldness. Opening one more than allowed closes the size used least
+// recently, so a size in steady use stays open, with the glyphs it has loaded, while the sizes of an
+// animation pass by. Not thread-safe: its owner guards it. Opening and closing take LibraryLock in here,
+// so no caller may hold it.
+class FontSet {
+ public:
+  FontSet() = default;
+  // Nothing is closed on destruction (the library may have stopped by then): the owner calls CloseAll.
+  FontSet(const FontSet&) = delete;
+  FontSet& operator=(const FontSet&) = delete;
+
+  // The font at a size, now the most recently used; opened when it is not open yet, after closing others
+  // until fewer than `most` (at least 1) are left. Null when the library is not started or no font file
+  // could be opened; saying so is up to the caller.
+  // Only the font asked for last is safe: every caller takes the font and is done with it before asking
+  // for another size.
+  TTF_Font* Get(int px, bool bold, size_t most) {
+    const auto key = std::make_pair(px, bold);
+    if (auto it = open_.find(key); it != open_.end()) {
+      it->second.used = ++uses_;
+      return it->second.font;
+    }
+    std::scoped_lock library(LibraryLock());
+    if (TTF_WasInit() == 0) return nullptr;
+    while (open_.size() >= most) CloseOldest();
+    TTF_Font* font = OpenFile(px, bold);
+    if (font) open_[key] = Entry{font, ++uses_};
+    return font;
+  }
+
+  void CloseAll() {
+    std::scoped_lock library(LibraryLock());
+    for (auto& [key, entry] : open_) TTF_CloseFont(entry.font);
+    open_.clear();
+  }
+
+ private:
+  struct Entry {
+    TTF_Font* font = nullptr;
+    uint64_t used = 0;
+  };
+
+  // Both are called with LibraryLock held.
+  static TTF_Font* OpenFile(int px, bool bold) {
+    TTF_Font* font = TTF_OpenFont(bold ? kBold : kRegular, px);
+    if (!font && bold) font = TTF_OpenFont(kRegular, px);
+    return font;
+  }
+  void CloseOldest() {
+    auto oldest = std::min_element(open_.begin(), open_.end(),
+                                   [](auto& a, auto& b) { return a.second.used < b.second.used; });
+    TTF_CloseFont(oldest->second.font);
+    open_.erase(oldest);
+  }
+
+  std::map<std::pair<int, bool>, Entry> open_;
+  uint64_t uses_ = 0;
+};
+
 // The fonts the worker rasterises text lines with, its own so it never shares one with the main thread.
 struct AsideFonts {
   std::mutex busy;  // one line at a time; held while they are closed
-  std::map<std::pair<int, bool>, TTF_Font*> fonts;
+  FontSet fonts;
   void Close() {
     std::scoped_lock lock(busy);
-    std::scoped_lock library(LibraryLock());
-    for (auto& [key, font] : fonts) TTF_CloseFont(font);
-    fonts.clear();
+    fonts.CloseAll();
   }
 };
 
@@ -79,24 +136,17 @@
 // is full within the first minute of play, so it does not grow later.
 constexpr size_t kMaxMeasured = 512;
 
-struct OpenFont {
-  TTF_Font* font = nullptr;
-  uint64_t used = 0;
-};
-
 struct State {
   bool initialized = false;
   bool failed = false;  // said once that no font is there
-  std::map<std::pair<int, bool>, OpenFont> fonts;
-  uint64_t uses = 0;
+  FontSet fonts;  // the main thread's, handed out by FontAt
   LruCache<MeasureKey, TextMetrics, MeasureKeyHash> measured{kMaxMeasured};
   LruCache<MeasureKey, std::vector<std::string>, MeasureKeyHash> layouts{kMaxMeasured};
   std::map<std::pair<int, bool>, float> lineHeights;
   void Close() {
     Aside().Close();  // waits for a line being rasterised on the worker
+    fonts.CloseAll();  // before the lock below, which it takes itself
     std::scoped_lock library(LibraryLock());
-    for (auto& [key, open] : fonts) TTF_CloseFont(open.font);
-    fonts.clear();
     measured.Clear();
     layouts.Clear();
     lineHeights.clear();
@@ -150,32 +200,12 @@
 TTF_Font* FontAt(int px, bool bold) {
   if (!Fonts::Initialize()) return nullptr;
   auto& s = S();
-  auto key = std::make_pair(px, bold);
-  if (auto it = s.fonts.find(key); it != s.fonts.end()) {
-    it->second.used = ++s.uses;
-    return it->second.font;
-  }
-  if (s.fonts.size() >= MaxOpenFonts()) {
-    // Only the font a caller is using right now is safe: every caller takes the font and is done with
-    // it before asking for another size.
-    auto oldest = std::min_element(s.fonts.begin(), s.fonts.end(),
-                                   [](auto& a, auto& b) { return a.second.used < b.second.used; });
-    std::scoped_lock library(LibraryLock());
-    TTF_CloseFont(oldest->second.font);
-    s.fonts.erase(oldest);
-  }
-  TTF_Font* font = nullptr;
-  {
-    std::scoped_lock library(LibraryLock());
-    font = TTF_OpenFont(bold ? kBold : kRegular, px);
-    if (!font && bold) font = TTF_OpenFont(kRegular, px);
-  }
+  TTF_Font* font = s.fonts.Get(px, bold, MaxOpenFonts());
   if (!font) {
     if (!s.failed) Log::Error(Str("Cannot open the font ", kRegular, ": ", TTF_GetError()));
     s.failed = true;
     return nullptr;
   }
-  s.fonts[key] = OpenFont{font, ++s.uses};
   return font;
 }
 
@@ -188,22 +218,8 @@
   }
   AsideFonts& a = Aside();
   std::scoped_lock lock(a.busy);
-  const auto key = std::make_pair(px, bold);
-  TTF_Font* font = nullptr;
-  if (auto it = a.fonts.find(key); it != a.fonts.end()) {
-    font = it->second;
-  } else {
-    std::scoped_lock library(LibraryLock());
-    if (TTF_WasInit() == 0) return nullptr;
-    if (a.fonts.size() >= kMaxOpenFonts) {  // the worker's sizes are few at a time: any one goes
-      TTF_CloseFont(a.fonts.begin()->second);
-      a.fonts.erase(a.fonts.begin());
-    }
-    font = TTF_OpenFont(bold ? kBold : kRegular, px);
-    if (!font && bold) font = TTF_OpenFont(kRegular, px);
-    if (!font) return nullptr;
-    a.fonts[key] = font;
-  }
+  TTF_Font* font = a.fonts.Get(px, bold, kMaxOpenFonts);
+  if (!font) return nullptr;
   return TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
 }
 
